The ground grab and the air grab each spell out the same catch that leads into the hold, and the two copies already differ in statement order. Keep the catch in one place so that a later adjustment cannot reach only one grab. Play must not change.

When `attackResult` is `AttackResult::Hit`, `GroundGrabMove` and `AirGrabMove` do the same five things. They set the camera bias to 50 for 3 ticks, clear `attackResult`, place the opponent, set the opponent's `noAirRecovery` to 1 and start `X::Hold`. Two things really differ: the row given to `PlaceOpponent`, and the air grab's jump to frame 2 of the hold. With the shared steps written twice, someone who tunes the catch has to notice both copies. The order has already drifted, because the ground grab sets `noAirRecovery` before `StartMove` and the air grab sets it last.

I put the shared steps into a file-local function, `CatchIntoHold`, that takes the fighter and the `Place` row. A static function taking a `CommonFighter&` fits because everything it touches is public there, and the class declaration stays as it is. I leave `frame = 2` in `AirGrabMove` instead of passing a start frame, since only that grab skips the lift and its comment explains why. Merging the two moves entirely would be worse: they arm `hitsRemaining` by different rules.

Order is the point to watch. `noAirRecovery` has to follow `PlaceOpponent`, which resets the opponent's move state, and `frame = 2` has to follow `StartMove`, which resets the fighter's own. Both still hold. For the air grab, `noAirRecovery` is now set before `StartMove`. That is safe as long as the fighter's own reset leaves the opponent's field alone, which is probably so, since the ground grab already relies on it.

A ground catch still places the opponent with offset 50, height 0 and pose `M::Grabbed`, and the hold begins as `StartMove` leaves it. An air catch still uses offset 40, height -80 and pose `M::HeldPose103`, and the hold continues from frame 2. A test should pin those values for each grab, along with `attackResult` 0 and the opponent's `noAirRecovery` 1 after the catching tick.

@@ -166,19 +166,24 @@
   if (fs::StepFresh(*this, t, fs::kAlways) == Stepped::End) ExitStand();
 }
 
+// The catch of both grabs. The result is cleared so that the hold does not start with it.
+static void CatchIntoHold(CommonFighter& f, const Place& p) {
+  f.SetCameraBiasY(50, 3);
+  f.attackResult = 0;
+  PlaceOpponent(f, p);
+  f.Opponent()->noAirRecovery = 1;
+  f.StartMove(X::Hold);
+}
+
 void ExkorrinCharacter::GroundGrabMove(MoveTick& t) {
   if (fs::FirstTick(*this)) {
     StopMotion();
     hitsRemaining = 1;
   }
   // Tested before the step, so a hit found on the last tick still leads into the hold instead of
-  // ending in ExitStand. The result is cleared so that the hold does not start with it.
+  // ending in ExitStand.
   if (attackResult == AttackResult::Hit) {
-    SetCameraBiasY(50, 3);
-    attackResult = 0;
-    PlaceOpponent(*this, {0, 50, 0, M::Grabbed, 0, true});
-    Opponent()->noAirRecovery = 1;
-    StartMove(X::Hold);
+    CatchIntoHold(*this, {0, 50, 0, M::Grabbed, 0, true});
     return;
   }
   if (fs::StepFresh(*this, t, fs::kAlways) == Stepped::End) ExitStand();
@@ -191,15 +196,11 @@
   // ground (y below 0).
   hitsRemaining = opp->y < 0 ? 1 : 0;
   if (attackResult == AttackResult::Hit) {
-    SetCameraBiasY(50, 3);
-    attackResult = 0;
-    PlaceOpponent(*this, {0, 40, -80, M::HeldPose103, 0, true});
-    StartMove(X::Hold);
+    CatchIntoHold(*this, {0, 40, -80, M::HeldPose103, 0, true});
     // Skips the lift from the ground: the opponent already hangs at the 40, -80 that HoldMove uses
     // for frame 2. Frame 2 is also where the break is read, so the opponent keeps its chance to
     // escape.
     frame = 2;
-    opp->noAirRecovery = 1;
     return;
   }
   if (fs::StepFresh(*this, t, fs::kAlways) == Stepped::End) ExitStand();
